When drawing a new video frame fails, or is given up because the engine moved meanwhile, FrameRenderer forgets that the frame was lost. If the engine then has the picture it holds drawn again, the picture goes out as a repeat with the position of an earlier frame, or with no position after a frame that was unsure. A failed drawing can also leave the next framesOn() one frame short.

A picture held at rest that was never named should go out as a new frame with its own position, and framesOn() should report 0 after such a loss.

The trouble is in how draw() leaves its state when a new frame does not get through. In the present lines there are two such exits. One follows givenUpWhileAsked, when restingPosition() gives back a value that is not finite; the other follows a render() that fails. Both return Drawn::Nothing and touch neither m_drawnPosition nor m_countKnown, so the renderer carries on as if the last frame it named were still the one the engine holds.

That assumption is wrong for the failed render(). By the comment above restingPosition(), the render API takes the frame handed over as it starts drawing, and it draws the frame held when none is handed over. After a failure the engine therefore probably holds the lost frame. The next redraw has newFrame false, so draw() renders the held picture and returns Drawn::Again, while drawnPosition() still names the frame before it.

Take a paused engine whose last good frame was at 2.00 s, and a step to 2.04 s whose render() fails. Today m_drawnPosition stays at 2.00. When the engine later has its picture redrawn, the 2.04 picture comes back as Drawn::Again with 2.00 beside it. With the new lines the failure sets m_drawnPosition to NoPosition. The redraw then goes through restingPosition(), finds 2.04 before and after drawing, and returns Drawn::NewFrame with 2.04 and a framesOn() of 0.

The count has a related fault. framesOn() is one plus the difference between two counts of frames given up. A frame that render() took and failed to draw is probably in neither count, because the video output did not give it up. Suppose the count is 3 at frame N, the drawing of N+1 fails, and the count is still 3 at N+2. The sum is 1 + 3 - 3 = 1, although N+2 is two frames on. Clearing m_countKnown on the failure makes the next answer 0, which the interface already defines as "cannot be told".

I do not want to clear the count on every Drawn::Nothing. While playing, a frame given up during the questions is counted by the video output, so the next difference includes it and stays exact. That is why the failed exit clears m_countKnown only when givenUpWhileAsked is false. restingPosition() needs its own handling: it may call render() just as a new frame is handed over, and so take that frame without counting it. I clear m_countKnown there immediately before the render() call, and not at the earlier returns, where nothing has been drawn.

I need a way to remember that the held frame has no name, and m_drawnPosition can already say it. In the bookkeeping for a new frame, an unsure picture gets NaN, while a sure frame whose position is not finite gets 0.0. NaN therefore means exactly "the held picture is not known to be the one last named". Reusing it avoids a second flag that could disagree with the position. It also covers unsure frames left out while playing: if the engine pauses on one and redraws it, the picture can now be named.

An obvious alternative is to leave the frame due after a failure and try again. I reject that, because a drawing that fails for a lasting reason would fail again each time, and a caller that polls isDue() could be kept busy with it. Waiting for the engine's own redraw costs nothing extra. The limit is that if the engine never asks for a redraw, this change does not create one.

The questions need care on a redraw. draw() must not ask anything while the core waits for its first frame after a seek or load, so nameHeld requires awaitsFirstFrame() to be false, just as askFirst does. I assume that flag is set as soon as a seek is requested, which still has to be checked, because a position asked during a seek could otherwise be paired with the old picture. When the engine is playing, restingPosition() stops at its first check and the redraw is rendered and returned as Drawn::Again, as it is today.

Asking also takes time, and a new frame may be handed over while the held one is being asked about. If draw() then went on to its ordinary render(), it would take that new frame and pass it off as a repeat. So, when naming fails, I look at the next frame once more and return Drawn::Nothing if it is new. This follows the existing rule for a frame given up during the questions: the next one handed over is drawn in its own turn. Since newFrame is false there, the position stays NoPosition.

Colour placement has to follow as well. The present condition asks for storedPicture() only for a new frame or a changed size, on the ground that a redrawn frame is of the picture last asked about. That does not hold for a frame whose first drawing failed, because draw() returned before reaching the question. Including drawnAgain in the condition refreshes m_stored and m_placement for it, and the comment has to state the narrower rule.

Callers see one deliberate difference: drawIfDue() can return Drawn::NewFrame for a redraw when the held picture had not been named. The sandbox harness compares the result with Drawn::NewFrame, so it will treat such a picture as a new one, which is right because no position ever went out with it. An ordinary redraw, with a finite m_drawnPosition, skips the extra questions and still returns Drawn::Again.

A test should make one render() fail while paused, have the picture redrawn, and expect Drawn::NewFrame, the held frame's position and a framesOn() of 0. A second redraw should then be Drawn::Again with the same position. While playing, a failed drawing should make the next new frame report 0, and the count should resume with the one after it. The unsureEvery test mode can cover the other route, by pausing on an unsure frame and redrawing it.

@@ -55,6 +55,17 @@
 // from its handing over to be drawn; a picture drawn sooner than this was
 // not given up.
 constexpr std::int64_t SurelyNotGivenUpNs = 150'000'000;
+
+// The position of a picture that may be of another frame than the engine's
+// position names.
+constexpr double NoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the picture handed over is a new video frame, not the one held
+// drawn again.
+bool isNewFrame(const mpv_render_frame_info &info)
+{
+    return !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
+}
 
 } // namespace
 
@@ -137,6 +148,14 @@
 // by its position instead (restingPosition()): otherwise the frame a step
 // led to would never be sent.
 //
+// A new frame can also be lost: its drawing fails, or the engine moves while
+// the frame held is asked about. The engine may then hold a picture that was
+// never named, and the position last drawn is not its own: it becomes NaN.
+// When the engine has such a picture drawn again at rest, it is named by its
+// position and goes out as a new frame. A frame taken by a drawing that
+// failed is not among those given up, so the count of frames on would be one
+// short after it: the count starts again.
+//
 // After a seek or a load, the engine's core waits until the first frame is
 // drawn, and every question meanwhile waits for that (until the output gives
 // the frame up): the frame is drawn first, and the questions follow. Paused
@@ -147,8 +166,10 @@
     mpv_render_frame_info info{};
     if (!nextFrame(info))
         return Drawn::Nothing;
-    const bool newFrame = !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
+    const bool newFrame = isNewFrame(info);
     const bool askFirst = newFrame && !m_engine.awaitsFirstFrame();
+    // The picture held is to be drawn again, and was never named.
+    const bool nameHeld = !newFrame && !std::isfinite(m_drawnPosition) && !m_engine.awaitsFirstFrame();
     double position = m_drawnPosition;
     long givenUp = 0;
     // The questions can wait for the engine's core: should the frame have
@@ -166,13 +187,26 @@
     uchar *target = m_rotation ? m_unturned.get() : into;
     const bool quarterTurn = m_rotation == 90 || m_rotation == 270;
     const QSize drawnSize = quarterTurn ? m_size.transposed() : m_size;
-    bool drawnAgain = givenUpWhileAsked;
-    if (givenUpWhileAsked) {
+    bool drawnAgain = false;
+    if (givenUpWhileAsked || nameHeld) {
         position = restingPosition(target, drawnSize);
-        if (!std::isfinite(position))
+        drawnAgain = std::isfinite(position);
+    }
+    if (!drawnAgain) {
+        // A new frame handed over while the one held was asked about is
+        // drawn in its own turn, not as the one held.
+        mpv_render_frame_info next{};
+        const bool overtaken = nameHeld && nextFrame(next) && isNewFrame(next);
+        if (givenUpWhileAsked || overtaken || !render(target, drawnSize)) {
+            if (newFrame) {
+                m_drawnPosition = NoPosition;
+                // A frame given up is in the engine's count; one whose
+                // drawing failed is not.
+                if (!givenUpWhileAsked)
+                    m_countKnown = false;
+            }
             return Drawn::Nothing;
-    } else if (!render(target, drawnSize)) {
-        return Drawn::Nothing;
+        }
     }
     if (m_testMode.heldMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(m_testMode.heldMs));
@@ -202,13 +236,19 @@
         // A picture drawn again at rest goes with the position asked about
         // it; the count of frames on starts again after it.
         m_drawnPosition = drawnAgain              ? position
-                        : !sure                   ? std::numeric_limits<double>::quiet_NaN()
+                        : !sure                   ? NoPosition
                         : std::isfinite(position) ? position
                                                   : 0.0;
+    } else if (drawnAgain) {
+        // The picture held has its name at last; how many frames on it is
+        // cannot be told.
+        m_framesOn = 0;
+        m_drawnPosition = position;
     }
     // Asked once the frame is drawn: the engine's core may wait for that.
-    // A frame drawn again is of the picture last asked about.
-    if (newFrame || drawnSize != m_drawnSize) {
+    // A frame already named and drawn again is of the picture last asked
+    // about; one named only now may not be.
+    if (newFrame || drawnAgain || drawnSize != m_drawnSize) {
         const ColourPlacement::Stored stored = m_engine.storedPicture();
         if (stored != m_stored || drawnSize != m_drawnSize) {
             m_placement = ColourPlacement(stored, drawnSize);
@@ -221,7 +261,7 @@
     // other three.
     if (m_rotation)
         turn(m_unturned.get(), into, m_size, m_stride, m_rotation);
-    return newFrame ? Drawn::NewFrame : Drawn::Again;
+    return newFrame || drawnAgain ? Drawn::NewFrame : Drawn::Again;
 }
 
 bool FrameRenderer::nextFrame(mpv_render_frame_info &info)
@@ -261,15 +301,17 @@
 {
     const auto atRest = [this] {
         mpv_render_frame_info pending{};
-        return m_engine.pausedNow()
-               && (!nextFrame(pending)
-                   || (pending.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT)));
+        return m_engine.pausedNow() && (!nextFrame(pending) || !isNewFrame(pending));
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     if (!atRest())
-        return nan;
+        return NoPosition;
     const double position = m_engine.positionNow();
-    if (!std::isfinite(position) || !render(target, size) || !atRest() || m_engine.positionNow() != position)
-        return nan;
+    if (!std::isfinite(position))
+        return NoPosition;
+    // A new frame handed over just now would be taken by this drawing
+    // without being counted: the count of frames on starts again.
+    m_countKnown = false;
+    if (!render(target, size) || !atRest() || m_engine.positionNow() != position)
+        return NoPosition;
     return position;
 }
